Tests can ask the peer to spoil the next download by sending one chunk twice, or by breaking the download off after a number of chunks. Both faults work for a download that streams, but a paced download ignores them: its chunks go out once each and it ends well, so the test checks nothing. Please make both faults take effect on paced downloads too, with the same meaning as for streamed ones. A broken-off download should end with result false and no close message. Paced downloads without a fault should send what they send today.

There are two loops that send a fetch. `streamSome` runs until the socket holds a window of unsent bytes, and `paceTick` sends at most `paceChunks` chunks per tick. The streaming loop looks at both faults: when `t.chunkIndex` equals `t.cutAfterChunks` it clears `t.outgoing` and finishes with false, and when `t.chunkIndex` equals `t.duplicateChunk` it sends the chunk twice. The paced loop reads neither field. It also never advances `t.chunkIndex`, so even a comparison put there would only ever see the starting value.

This matters because the peer's faults are documented as holding for the next download, whichever way it is sent. The fields are probably filled when the fetch starts, before either loop runs, so a paced fetch uses up the fault without acting on it. A client test that combines pacing with a cut then sees an ordinary successful download. Pacing is also the convenient setting for watching a client react halfway through a transfer, which makes the silent loss more awkward.

Take a file of exactly three times `kChunkSize`, with `paceChunks` at 1 and `duplicateChunk` at 1. At present the content messages carry positions 0, `kChunkSize` and twice `kChunkSize`, once each. With the new lines the second tick sends position `kChunkSize` twice, so four content messages go out over the same three ticks. Progress is still reported once per chunk, after both copies, which matches the streaming order of copies first and progress afterwards.

With the same file and `cutAfterChunks` at 2, today's ticks send all three chunks and the fetch runs to its normal end. With the new lines two ticks send two chunks. The third tick finds `t.chunkIndex` equal to 2 before it sends anything, finishes the task with false and moves on to the next task. Because it leaves the loop body at that point, neither a speed report nor a close follows for that task.

I could paste the two comparisons into `paceTick`, but two separate copies of this logic are how the gap arose. I prefer two small helpers that both loops call. `cutShort` decides whether the fetch breaks off and ends it, while `sendChunk` hashes the chunk, picks the digest for the last one and sends one or two copies. I leave progress and the advance of `t.sentPos` with the callers, because they differ: the paced loop reports every chunk, whereas streaming asks `progressDue`. Merging the loops completely would need a flag for that and would blur the window check, which only streaming has.

The digest needs care with a repeated chunk. `sendChunk` calls `hashOutgoing` once, ahead of the loop over copies, so the repeated bytes enter the hash a single time. The digest is read after that call, so a last chunk carries the settled value, and both copies carry it if the last chunk is the repeated one. The paced path also stops using `mid` and wraps the bytes with `fromRawData`, as streaming already does. That is safe for the same reason, namely that the resolver copies them into the frame.

The bounds follow from the loop condition. A cut at 0 ends the fetch on its first tick with no content sent. A cut equal to the number of chunks never fires, because `t.sentPos` has reached `size` and the loop body does not run, which is also how streaming behaves. A cut can fall in the middle of a tick when `paceChunks` is larger than 1, so the paced loop breaks out and then checks for `Done`. `cutShort` clears `t.outgoing`, but `size` was taken beforehand, and the `Done` check skips everything after it for that task. Setting `ended` there should let the finished task be dropped like any other.

A test should run a paced fetch with each fault. For the repeat, it should pin the positions received and an intact final digest. For the cut, it should pin the number of chunks, the false result and the absence of a close. A paced fetch without faults should keep its present message sequence. The comment at the top describes pacing, so it should also say that these faults apply both ways.

@@ -11,7 +11,8 @@
 //     states) go out between them; fetches of one connection go one after
 //     the other in the order they started. With pacing set, the peer's
 //     ticks send a few chunks each instead, every one with its progress,
-//     and a speed report a second apart;
+//     and a speed report a second apart. A chunk sent twice or an early
+//     end that a test asked for happens either way;
 //   * a send pushes 0x0509 with the digest of the file the machine holds
 //     (16 zero bytes when it holds none) and waits for the client's chunks.
 //     Each chunk must follow the last one exactly; a chunk out of place,
@@ -302,6 +303,30 @@
     s.resolver().lanMacTsfFileBeginResponse(t.handle, 0, t.outgoing.size());
 }
 
+// Ends a fetch that a test asked to break off once as many chunks are out;
+// false when it is to go on. Call before each chunk.
+bool cutShort(LanPeerSession& s, LanPeerTask& t)
+{
+    if (t.chunkIndex != t.cutAfterChunks)
+        return false;
+    t.outgoing.clear();
+    finish(s, t, false);
+    return true;
+}
+
+// Sends the fetch's chunk at sentPos, the last one with the digest, and
+// twice when a test asked for that. The caller moves on past it.
+void sendChunk(LanPeerSession& s, LanPeerTask& t, int length)
+{
+    const int size = t.outgoing.size();
+    hashOutgoing(t, t.sentPos, length);
+    const QByteArray md5 = t.sentPos + length == size ? t.outgoingDigest : QByteArray();
+    // The resolver copies the bytes into the frame: no copy of its own.
+    const QByteArray chunk = QByteArray::fromRawData(t.outgoing.constData() + t.sentPos, length);
+    for (int copy = t.chunkIndex == t.duplicateChunk ? 2 : 1; copy > 0; --copy)
+        s.resolver().lanMacTsfFileContent(t.handle, size, t.sentPos, length, md5, chunk);
+}
+
 // Sends chunks of one streaming fetch until the socket holds a window of
 // unsent bytes (false: wait for it to drain) or the fetch has ended.
 bool streamSome(LanPeerSession& s, LanPeerTask& t)
@@ -311,19 +336,12 @@
     while (t.sentPos < size) {
         if (s.socket->bytesToWrite() >= kStreamWindow)
             return false;
-        if (t.chunkIndex == t.cutAfterChunks) {
-            t.outgoing.clear();
-            finish(s, t, false);
+        if (cutShort(s, t))
             return true;
-        }
         const int pos = t.sentPos;
         const int length = qMin(kChunkSize, size - pos);
         const bool last = pos + length == size;
-        hashOutgoing(t, pos, length);
-        // The resolver copies the bytes into the frame: no copy of its own.
-        const QByteArray chunk = QByteArray::fromRawData(t.outgoing.constData() + pos, length);
-        for (int copy = t.chunkIndex == t.duplicateChunk ? 2 : 1; copy > 0; --copy)
-            r.lanMacTsfFileContent(t.handle, size, pos, length, last ? t.outgoingDigest : QByteArray(), chunk);
+        sendChunk(s, t, length);
         if (progressDue(t.chunkIndex, last))
             r.lanMacTsfFilePercent(t.handle, pos + length, size);
         t.sentPos = pos + length;
@@ -502,12 +520,17 @@
             ZVProtocolResolver& r = s.resolver();
             const int size = t.outgoing.size();
             for (int n = 0; n < peer.paceChunks && t.sentPos < size; ++n) {
+                if (cutShort(s, t))
+                    break;
                 const int length = qMin(kChunkSize, size - t.sentPos);
-                hashOutgoing(t, t.sentPos, length);
-                const QByteArray md5 = t.sentPos + length == size ? t.outgoingDigest : QByteArray();
-                r.lanMacTsfFileContent(t.handle, size, t.sentPos, length, md5, t.outgoing.mid(t.sentPos, length));
+                sendChunk(s, t, length);
                 t.sentPos += length;
+                ++t.chunkIndex;
                 r.lanMacTsfFilePercent(t.handle, t.sentPos, size);
+            }
+            if (t.state == LanPeerTask::Done) {
+                ended = true;
+                continue;
             }
             // Speed reports a second apart, as bytes then and now: the
             // client takes their difference as bytes per second.
